The colour palette and the error-number list in this code hold together only by care. The palette's 24 hue rows are 240 hand-typed RGB triples whose rule is stated nowhere, so a mistyped channel looks like any other value and draws elements in a wrong colour. In the error list, one number too many or too few moves later errors to the wrong text, and the limit for UI text numbers is a separate copy of the table size. The hue rows should follow from a stated rule, and such a miscount should stop the build. Every colour and text number must stay as it is today.

InitColorTable fills ColorTable from `palette`, an array of 256 RGB triples typed by hand. Its comment names nine tool colours, 24 hue rows of ten shades and five greys, but says nothing about how the shades come about. The rows are plainly regular: every row steps through the same five brightnesses, and neighbouring rows shift one channel by a quarter. A reader has to work that out from the numbers, and a reviewer can hardly tell whether one of the 720 channel values in the hue rows is a slip.

The error list has a similar weakness. ErrorTextNumber returns 1805 plus the position of the number in `knownErrors`, and 1924 for anything else. Nothing ties these two values to the length of the list. The list is declared as a `std::array` of exactly 119 elements, which looks like protection but only refuses too many initialisers. With too few, the remaining elements silently become 0.

A concrete case shows the effect. Error 6 stands at position 2 today and gives text 1807. If the 5 is dropped from the list while the size stays 119, the file still compiles, error 6 moves to 1806, and the zero at position 118 makes error 0 give 1923. If someone inserts a number and raises the size to 120, that compiles as well and every later error gets its neighbour's text. The program reports failures through numbers such as 6, 53 and 75, so users would then read a wrong explanation.

The third agreement is `lastText`, written as 3001 with a comment that it must stay `LangStrCount - 1`. The constant it depends on is already available here, so the comment can become the expression itself. The value remains 3001, and the check in LoadLanguageFile behaves exactly as before.

For the palette I look for a rule that gives every existing value, not merely a similar one. Treating the rows as a wheel of 24 hues with red at 0, green at 8 and blue at 16 works. A channel has full strength up to four hues away from its own and then loses a quarter with each further hue. Measuring the distance the shorter way round covers the rows from blue back to red without a special case.

Within a row the shades come in pairs at 100, 65, 50, 30 and 15 percent brightness. The first shade of a pair uses the channel strength directly. The second is the pale version, in which a channel starts at half the brightness and its strength fills the other half. Counting in eighths turns both into integers: twice the quarters for the full shade, and four plus the quarters for the pale one.

Rounding is where a careless version would differ from today's table. 65 percent of 255 is 165.75, and the table shows 165 for a full channel but 124 for three quarters of it. Cutting to 165 first and then taking three quarters would give 123. So the calculation multiplies everything first and divides once by 800, and I keep a comment on that because the order looks arbitrary otherwise.

Index 42 shows the rule at work. Today the table holds {165,124,0} there, which InitColorTable packs as 0x00007CA5. Under the rule it is hue 3, shade 2, at 65 percent. Red is three hues away and has full strength, giving 165. Green is five away and has three quarters, giving 255 * 65 * 6 / 800, which truncates to 124. Blue is eleven away and gives 0. The packed value is the same.

Index 185 exercises the wrap and a pale shade together. The table holds {79,63,127}. It is hue 17, shade 5, at 50 percent. Red is seven hues away round the end of the wheel, so it has one quarter and five eighths, which gives 79. Green has no strength and keeps the four eighths of a pale shade, giving 63. Blue is one hue away and gives 127.

The first ten entries follow no such rule: they are a chosen set of tool colours, with the near-black in front. I leave those triples typed out as they are. The five greys run from 84 to 220 in steps of 34, so one expression covers them, and index 255 is near-black again. Since ColorTable goes up to index 1000 and the entries behind the palette are near-black too, one function can answer for every index. The separate fill before the loop is then unnecessary.

I considered keeping the literal table and comparing it with the rule at compile time. That would catch slips, but it would also leave two descriptions of the same colours to maintain. A few compile-time samples are enough instead: a full and a pale shade, the rounding case, the wrap, the last hue row, both ends of the greys and the near-black behind them. They need Rgb to be comparable, which a defaulted `operator==` provides.

For the errors I could have written a text number beside each error number. That gives 119 pairs that can each be wrong, and it hides the fact that the texts form one unbroken range. Letting `std::to_array` count the list, and asserting that 1805 plus that count equals 1924, catches an added or a missing number. A second assertion on ascending order catches two swapped numbers. A number replaced by another that still fits the order passes both, and a test of the mapping remains the place for that.

GetErrorText has a comment explaining why its index needs no check. That argument is a comparison of constants, so it becomes an assertion that the highest error text number lies below `LangStrCount`. None of these checks costs anything at run time. Filling the colour table does a little more arithmetic per entry than copying did, which hardly matters for 1001 entries that are probably filled once when the program starts.

Callers see no difference: the function names, the packed format and the results all stay. A test should pin the colours at the seams between the parts, which are indices 9, 10, 249, 250, 254, 255 and 1000, plus 42 for the rounding and 185 for the wrap. For the errors it should pin 3 as 1805, 11 as 1811, 31037 as 1923, and an unknown number such as 4 as 1924. A full comparison of the 256 colours against today's values would also be worth having in the test code.

@@ -3,7 +3,8 @@
  * input delay) and closes the program down. The filling functions overwrite what an earlier call
  * left, so they can run again. LoadLanguageFile takes its path and language from AppEnv, which
  * must be set before. Error texts are looked up in the same table as the other UI texts, so
- * GetErrorText gives an empty text until that table is loaded.
+ * GetErrorText gives an empty text until that table is loaded. The agreements between the fixed
+ * tables and numbers below are checked while this file compiles.
  */
 #include "m_App.h"
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Must stay LangStrCount - 1: LoadLanguageFile checks a text number against this value alone
+// The number of the last UI text. LoadLanguageFile checks a text number against this value alone
 // before it writes to LangStr.
-constexpr int lastText = 3001;
+constexpr int lastText = LangStrCount - 1;
 
 // The search text must not be empty, as an empty one matches at every position and the loop would
 // not end.
@@ -58,7 +59,7 @@
 }
 
 // Error numbers with a UI text of their own; the k-th (from 0) has text 1805 + k.
-constexpr std::array<std::int32_t, 119> knownErrors = {
+constexpr auto knownErrors = std::to_array<std::int32_t>({
     3,   5,   6,   7,   9,   10,  11,  13,    14,    16,    17,    18,    20,    28,    35,
     47,  48,  49,  51,  52,  53,  54,  55,    57,    58,    59,    61,    62,    63,    67,
     68,  70,  71,  74,  75,  76,  91,  92,    93,    94,    97,    98,    298,   320,   321,
@@ -67,98 +68,91 @@
     429, 430, 432, 438, 440, 442, 443, 445,   446,   447,   448,   449,   450,   451,   452,
     453, 454, 455, 457, 458, 459, 460, 461,   462,   463,   480,   481,   482,   483,   484,
     485, 486, 520, 521, 735, 744, 746, 31001, 31004, 31018, 31027, 31032, 31036, 31037,
-};
+});
+
+// The texts of the known errors end right before the one text that serves all other errors.
+constexpr int firstErrorText = 1805;
+constexpr int otherErrorText = 1924;
+static_assert(firstErrorText + static_cast<int>(knownErrors.size()) == otherErrorText,
+              "knownErrors must hold one number for each error text");
+static_assert(std::is_sorted(knownErrors.begin(), knownErrors.end()),
+              "knownErrors must be in ascending order");
 
 // One byte for each channel, so InitColorTable can shift and combine the channels without masking
 // them.
 struct Rgb
 {
     std::uint8_t r, g, b;
+
+    bool operator==(const Rgb &) const = default;
 };
 
-// Entries 0 to 255: nine tool colours, 24 hue rows of ten shades, five greys.
+constexpr Rgb nearBlack = {1, 1, 1};
+
+// The near-black and nine tool colours, chosen one by one.
 // clang-format off
-constexpr Rgb palette[256] = {
+constexpr std::array<Rgb, 10> toolColors = {{
     // entries 0 to 9
     {1,1,1}, {255,0,0}, {255,127,0}, {0,255,0}, {127,127,255},
     {0,0,255}, {255,0,255}, {127,127,0}, {0,76,0}, {0,124,165},
-    // entries 10 to 19
-    {255,0,0}, {255,127,127}, {165,0,0}, {165,82,82}, {127,0,0},
-    {127,63,63}, {76,0,0}, {76,38,38}, {38,0,0}, {38,19,19},
-    // entries 20 to 29
-    {255,63,0}, {255,159,127}, {165,41,0}, {165,103,82}, {127,31,0},
-    {127,79,63}, {76,19,0}, {76,47,38}, {38,9,0}, {38,23,19},
-    // entries 30 to 39
-    {255,127,0}, {255,191,127}, {165,82,0}, {165,124,82}, {127,63,0},
-    {127,95,63}, {76,38,0}, {76,57,38}, {38,19,0}, {38,28,19},
-    // entries 40 to 49
-    {255,191,0}, {255,223,127}, {165,124,0}, {165,145,82}, {127,95,0},
-    {127,111,63}, {76,57,0}, {76,66,38}, {38,28,0}, {38,33,19},
-    // entries 50 to 59
-    {255,255,0}, {255,255,127}, {165,165,0}, {165,165,82}, {127,127,0},
-    {127,127,63}, {76,76,0}, {76,76,38}, {38,38,0}, {38,38,19},
-    // entries 60 to 69
-    {191,255,0}, {223,255,127}, {124,165,0}, {145,165,82}, {95,127,0},
-    {111,127,63}, {57,76,0}, {66,76,38}, {28,38,0}, {33,38,19},
-    // entries 70 to 79
-    {127,255,0}, {191,255,127}, {82,165,0}, {124,165,82}, {63,127,0},
-    {95,127,63}, {38,76,0}, {57,76,38}, {19,38,0}, {28,38,19},
-    // entries 80 to 89
-    {63,255,0}, {159,255,127}, {41,165,0}, {103,165,82}, {31,127,0},
-    {79,127,63}, {19,76,0}, {47,76,38}, {9,38,0}, {23,38,19},
-    // entries 90 to 99
-    {0,255,0}, {127,255,127}, {0,165,0}, {82,165,82}, {0,127,0},
-    {63,127,63}, {0,76,0}, {38,76,38}, {0,38,0}, {19,38,19},
-    // entries 100 to 109
-    {0,255,63}, {127,255,159}, {0,165,41}, {82,165,103}, {0,127,31},
-    {63,127,79}, {0,76,19}, {38,76,47}, {0,38,9}, {19,38,23},
-    // entries 110 to 119
-    {0,255,127}, {127,255,191}, {0,165,82}, {82,165,124}, {0,127,63},
-    {63,127,95}, {0,76,38}, {38,76,57}, {0,38,19}, {19,38,28},
-    // entries 120 to 129
-    {0,255,191}, {127,255,223}, {0,165,124}, {82,165,145}, {0,127,95},
-    {63,127,111}, {0,76,57}, {38,76,66}, {0,38,28}, {19,38,33},
-    // entries 130 to 139
-    {0,255,255}, {127,255,255}, {0,165,165}, {82,165,165}, {0,127,127},
-    {63,127,127}, {0,76,76}, {38,76,76}, {0,38,38}, {19,38,38},
-    // entries 140 to 149
-    {0,191,255}, {127,223,255}, {0,124,165}, {82,145,165}, {0,95,127},
-    {63,111,127}, {0,57,76}, {38,66,76}, {0,28,38}, {19,33,38},
-    // entries 150 to 159
-    {0,127,255}, {127,191,255}, {0,82,165}, {82,124,165}, {0,63,127},
-    {63,95,127}, {0,38,76}, {38,57,76}, {0,19,38}, {19,28,38},
-    // entries 160 to 169
-    {0,63,255}, {127,159,255}, {0,41,165}, {82,103,165}, {0,31,127},
-    {63,79,127}, {0,19,76}, {38,47,76}, {0,9,38}, {19,23,38},
-    // entries 170 to 179
-    {0,0,255}, {127,127,255}, {0,0,165}, {82,82,165}, {0,0,127},
-    {63,63,127}, {0,0,76}, {38,38,76}, {0,0,38}, {19,19,38},
-    // entries 180 to 189
-    {63,0,255}, {159,127,255}, {41,0,165}, {103,82,165}, {31,0,127},
-    {79,63,127}, {19,0,76}, {47,38,76}, {9,0,38}, {23,19,38},
-    // entries 190 to 199
-    {127,0,255}, {191,127,255}, {82,0,165}, {124,82,165}, {63,0,127},
-    {95,63,127}, {38,0,76}, {57,38,76}, {19,0,38}, {28,19,38},
-    // entries 200 to 209
-    {191,0,255}, {223,127,255}, {124,0,165}, {145,82,165}, {95,0,127},
-    {111,63,127}, {57,0,76}, {66,38,76}, {28,0,38}, {33,19,38},
-    // entries 210 to 219
-    {255,0,255}, {255,127,255}, {165,0,165}, {165,82,165}, {127,0,127},
-    {127,63,127}, {76,0,76}, {76,38,76}, {38,0,38}, {38,19,38},
-    // entries 220 to 229
-    {255,0,191}, {255,127,223}, {165,0,124}, {165,82,145}, {127,0,95},
-    {127,63,111}, {76,0,57}, {76,38,66}, {38,0,28}, {38,19,33},
-    // entries 230 to 239
-    {255,0,127}, {255,127,191}, {165,0,82}, {165,82,124}, {127,0,63},
-    {127,63,95}, {76,0,38}, {76,38,57}, {38,0,19}, {38,19,28},
-    // entries 240 to 249
-    {255,0,63}, {255,127,159}, {165,0,41}, {165,82,103}, {127,0,31},
-    {127,63,79}, {76,0,19}, {76,38,47}, {38,0,9}, {38,19,23},
-    // entries 250 to 255
-    {84,84,84}, {118,118,118}, {152,152,152}, {186,186,186}, {220,220,220},
-    {1,1,1},
-};
+}};
 // clang-format on
+
+// Entries 10 to 249: a row for each of 24 hues, with red at hue 0, green at 8 and blue at 16. A
+// row holds a full and a pale shade at each of five brightnesses (in percent).
+constexpr int hueCount = 24;
+constexpr std::array<int, 5> shadePercent = {100, 65, 50, 30, 15};
+constexpr int shadesPerHue = 2 * static_cast<int>(shadePercent.size());
+constexpr int firstHue = static_cast<int>(toolColors.size());
+// Entries 250 to 254: the greys.
+constexpr int firstGrey = firstHue + hueCount * shadesPerHue;
+constexpr int greyCount = 5;
+
+// The strength of a channel in a hue, in quarters: full up to four hues from the channel's own,
+// then a quarter less with each hue. The distance is taken the shorter way round the wheel.
+constexpr int hueQuarters(int hue, int channelHue)
+{
+    const int apart = hue > channelHue ? hue - channelHue : channelHue - hue;
+    return std::clamp(8 - std::min(apart, hueCount - apart), 0, 4);
+}
+
+constexpr std::uint8_t shadeChannel(int quarters, int shade)
+{
+    // In a pale shade (the odd ones) every channel starts at half the brightness.
+    const int eighths = shade % 2 == 0 ? 2 * quarters : 4 + quarters;
+    const int percent = shadePercent[static_cast<std::size_t>(shade / 2)];
+    // Divided only once, at the end: 65 % of 255 is 165.75, and cutting that to 165 first would
+    // make three quarters of it 123 instead of 124.
+    return static_cast<std::uint8_t>(255 * percent * eighths / 800);
+}
+
+// The colour of any index from 0 up; all behind the greys are near-black.
+constexpr Rgb paletteColor(int index)
+{
+    if (index < firstHue)
+        return toolColors[static_cast<std::size_t>(index)];
+    if (index < firstGrey) {
+        const int hue = (index - firstHue) / shadesPerHue;
+        const int shade = (index - firstHue) % shadesPerHue;
+        return {shadeChannel(hueQuarters(hue, 0), shade), shadeChannel(hueQuarters(hue, 8), shade),
+                shadeChannel(hueQuarters(hue, 16), shade)};
+    }
+    if (index < firstGrey + greyCount) {
+        const auto grey = static_cast<std::uint8_t>(84 + 34 * (index - firstGrey));
+        return {grey, grey, grey};
+    }
+    return nearBlack;
+}
+
+// Samples of the rule: full, pale, rounding, the wrap from blue to red, and the ends of the parts.
+static_assert(paletteColor(10) == Rgb{255, 0, 0});
+static_assert(paletteColor(21) == Rgb{255, 159, 127});
+static_assert(paletteColor(42) == Rgb{165, 124, 0});
+static_assert(paletteColor(185) == Rgb{79, 63, 127});
+static_assert(paletteColor(249) == Rgb{38, 19, 23});
+static_assert(paletteColor(250) == Rgb{84, 84, 84});
+static_assert(paletteColor(254) == Rgb{220, 220, 220});
+static_assert(paletteColor(255) == nearBlack);
 
 float platformTwipsPerPixel()
 {
@@ -226,32 +220,30 @@
     return true;
 }
 
-// The position in knownErrors decides the text number, so a number inserted or removed there
-// shifts the texts of all later ones. Error 3 at position 0 gives 1805, error 11 at position 6
-// gives 1811 and error 31037 at position 118 gives 1923.
+// The position in knownErrors decides the text number; the checks behind the list stop the build
+// when its length no longer fits the texts. Error 3 at position 0 gives 1805, error 11 at
+// position 6 gives 1811 and error 31037 at position 118 gives 1923.
 int ErrorTextNumber(std::int32_t errorNumber)
 {
     const auto it = std::find(knownErrors.begin(), knownErrors.end(), errorNumber);
     if (it == knownErrors.end())
-        return 1924;
-    return 1805 + static_cast<int>(it - knownErrors.begin());
+        return otherErrorText;
+    return firstErrorText + static_cast<int>(it - knownErrors.begin());
 }
 
 std::string GetErrorText(std::int32_t errorNumber)
 {
-    // The index needs no check, since ErrorTextNumber yields 1805 to 1924 and the table has 3002
-    // entries.
+    // The index needs no check at run time, since ErrorTextNumber yields at most otherErrorText.
+    static_assert(otherErrorText < LangStrCount);
     return LangStr[static_cast<std::size_t>(ErrorTextNumber(errorNumber))];
 }
 
 void InitColorTable()
 {
-    constexpr std::uint32_t nearBlack = 0x010101;
-    // The fill covers all 1001 entries first, so indices 256 to 1000, which the palette does not
-    // reach, end up near-black.
-    ColorTable.fill(nearBlack);
-    for (std::size_t i = 0; i < std::size(palette); ++i) {
-        const Rgb &c = palette[i];
+    // The loop covers all 1001 entries, as paletteColor gives the near-black for indices 255 to
+    // 1000.
+    for (std::size_t i = 0; i < ColorTable.size(); ++i) {
+        const Rgb c = paletteColor(static_cast<int>(i));
         // Red goes into the lowest byte: entry 2, {255,127,0}, becomes 0x00007FFF.
         ColorTable[i] = static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
                         (static_cast<std::uint32_t>(c.b) << 16);
